The file dialog tests prove too little about leaving files unread. They watch a single file, the database under its own name. The files SQLite keeps beside an open database, and links to the database in the same folder, are not covered. The chooser test also refuses each dialog as soon as it appears, before it has had time to list its folder, so its result says little about listing. Cover those files and links, let each chooser list its folder first, include saving over an existing file, confirm that the watch notices opens, and have failures name the file that was read.

The rule these tests guard is that a file dialog lists a folder without opening what is in it. It matters because POSIX record locks belong to a process and an inode: closing any descriptor of the database drops the locks SQLite holds on it in this process. A dialog that reads the database to guess its type therefore does real harm, and a test that misses such a read gives false comfort.

The weakest place is the chooser test. Its zero-delay timer lambda finds the modal dialog, checks the option, the proxy model and the icon provider, and calls `dialog->reject()` straight away. `QFileSystemModel` gathers file information on a worker thread and delivers it through the event loop, so at that moment the dialog has probably listed little or nothing. The zero it then gets from `opens.count()` mostly reflects the explicit `types->type(databaseInfo)` and `types->icon(databaseInfo)` calls, not a dialog that has typed its folder.

The second gap is which files are watched. `OpensOf` takes one path and both tests give it `zmt.db`. A database in use can have `zmt.db-journal`, `zmt.db-wal` or `zmt.db-shm` beside it, and in WAL mode SQLite takes its locks on the `-shm` file. If the dialog opens `zmt.db-shm` while typing it, the present tests still report 0, because that file is neither created nor watched. With all four files created and watched, the same read yields the text `zmt.db-shm` where an empty text is expected.

The third gap is names. A hard or symbolic link in the folder leads to the same inode, so reading the link costs the same locks as reading the database. An inotify watch set on a file follows the inode, which means the present watch would already notice such a read, but no link exists in the folder to provoke one. `TestEnvironment` has a `link` function that makes either kind, so the listing test can have both at little cost.

I make `OpensOf` take a list of paths and remember which watch descriptor belongs to which file name. Creating one `OpensOf` per file would also work, but then every check becomes a loop and every test keeps a container of non-copyable objects. One inotify descriptor with several watches is how the interface is meant to be used, and the read loop keeps its shape.

With several files watched, a bare number is a poor failure message: "1 is not 0" leaves the reader to find out which of four files was read. So `opened()` replaces `count()` and returns the names joined by a comma and a space, one per open seen. An empty text is exactly the old zero, so the checks are no looser. After two separately read opens of the database, the old result is 2 and the new one is `zmt.db, zmt.db`.

There is one subtlety in what the text can promise. The kernel merges identical successive events that are still unread, so two opens of one file between two calls may arrive as one. This does not affect a check for none, since at least one event always remains. It does affect a check of an exact sequence, so the comment says it, and the test that expects a sequence reads the watch after every open.

That test exists because a check for nothing is only as good as its detector. It opens the database by its own name, by the hard link and by the symbolic link, and expects one more `zmt.db` after each. A watch that missed opens made through a link would make the listing test pass vacuously for the links, and this case would expose it. All three opens are reported as `zmt.db`, since the watch knows the inode and not the name used to reach it.

For the listing itself I move the wait into `listedWithTypes`, which keeps the 10000 ms limit and asks the model for a valid index and a non-empty type for every path given. The first test passes it the four database files and the two links. I expect the suffixed names to get a type just as `zmt.db` does: the rules type by name, and `zmt.db` already gets a type although its name is uncertain. The icon check stays on the database alone, as that is the only icon I have grounds to assert.

Asking `QFileSystemModel` for the index of a path can itself make it gather that path's information, so a quick success does not prove that the background listing is over. That is why the 300 ms pause after the wait stays in the first test, and why the chooser test gets the same pause before it refuses the dialog. Together they give the worker thread time to go through the small folder with the dialog still open.

In the chooser lambda the wait applies only when `fileMode()` is not `QFileDialog::Directory`. The existing comment says that the folder chooser lists no files, so demanding that its model list them would rest on a detail of Qt. It still gets the pause, and its icon provider is asked to type all four files directly, so a read there is caught as well. Reading the mode from the dialog also avoids a further field in the `choosers` table.

The lambda must always reach `reject()`, or the modal loop would never end. For that reason a missing model is an `EXPECT` followed by a guarded use, not an `ASSERT` that would return early and leave the dialog open. Running the wait inside the timer callback is safe because it only spins a nested event loop, and everything captured by reference outlives the chooser call, which has not returned yet.

I also add a case that proposes the database itself as the name to write, with `askBeforeReplacing` true. The present save case proposes only a folder and passes false, so a dialog opened with an existing file as its name is not exercised. `ChooseFileToSave` promises an empty result for Cancel, and refusing the dialog never gets as far as the question about replacing, so the shared expectations hold for this case unchanged.

The cost is a little over a second of added pauses across the four choosers, which seems fair for a check that now sees dialogs doing their work. What the tests pin down is that four files with uninformative names, and two further names of the database, get their types without an open, and that the watch would have said so otherwise. The program itself needs no change, because the file dialog rules already promise to type files by name only.

@@ -13,39 +13,51 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// The opens of one file seen by the system while the object lives.
+// The opens of some files seen by the system while the object lives. The file is watched, not its
+// name: an open through a link to it is seen too.
 class OpensOf {
 public:
-    explicit OpensOf(const QString& path)
+    explicit OpensOf(const QStringList& paths)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN), 0);
+        for (const QString& path : paths) {
+            const int watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            EXPECT_GE(watch, 0) << path.toStdString();
+            m_names[watch] = QFileInfo(path).fileName();
+        }
     }
     ~OpensOf() { ::close(m_fd); }
     OpensOf(const OpensOf&) = delete;
     OpensOf& operator=(const OpensOf&) = delete;
 
-    int count()
+    // The names of the files opened so far, one for each open seen; empty when there was none. Opens
+    // of one file in a row between two calls may be seen as one.
+    std::string opened()
     {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0)
-                return m_count;
+                return m_opened.join(QStringLiteral(", ")).toStdString();
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                m_count += (event->mask & IN_OPEN) ? 1 : 0;
+                if (event->mask & IN_OPEN)
+                    m_opened.append(m_names.at(event->wd));
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
@@ -53,7 +65,8 @@
 
 private:
     int m_fd;
-    int m_count = 0;
+    std::map<int, QString> m_names; // by watch
+    QStringList m_opened;
 };
 
 // A database file whose name says nothing certain of its type: only its content would.
@@ -66,13 +79,67 @@
     return database;
 }
 
+// The database, first, and the files the engine may keep beside it while it is open.
+QStringList databaseFilesIn(TestEnvironment& env)
+{
+    QStringList paths { databaseIn(env) };
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        QFile file(paths.first() + QLatin1String(suffix));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(512, '\1'));
+        paths.append(file.fileName());
+    }
+    return paths;
+}
+
+// Further names of one file in the program folder: a hard link and a symbolic one.
+QStringList linksTo(const QString& target, TestEnvironment& env)
+{
+    return { env.link(target, QStringLiteral("hard.db"), true),
+        env.link(target, QStringLiteral("symbolic.db"), false) };
+}
+
+// Waits until a dialog's model lists each of the paths with its type; false when it does not.
+bool listedWithTypes(const QFileSystemModel& files, const QStringList& paths)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+                const QModelIndex listed = files.index(path);
+                return listed.isValid() && !files.type(listed).isEmpty();
+            });
+        },
+        10000);
+}
+
+// What the other tests rest on: the watch sees the database opened by whichever of its names.
+TEST(FileDialogTypes, TheWatchSeesTheDatabaseOpenedByAnyOfItsNames)
+{
+    TestEnvironment env;
+    const QStringList databaseFiles = databaseFilesIn(env);
+    const QString database = databaseFiles.first();
+    const QStringList names = QStringList { database } + linksTo(database, env);
+    OpensOf opens(databaseFiles);
+    EXPECT_EQ(opens.opened(), "");
+    std::string expected;
+    for (const QString& name : names) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        expected += expected.empty() ? "zmt.db" : ", zmt.db";
+        EXPECT_EQ(opens.opened(), expected) << name.toStdString();
+    }
+}
+
 TEST(FileDialogTypes, ADialogListsTheDatabaseByItsNameWithoutOpeningIt)
 {
     TestEnvironment env;
-    const QString database = databaseIn(env);
+    const QStringList databaseFiles = databaseFilesIn(env);
+    const QString database = databaseFiles.first();
+    // The engine's locks are the file's: reading it by a link would end them as well.
+    const QStringList names = databaseFiles + linksTo(database, env);
     QObject owner;
     SupplyFileDialogTexts(owner);
-    OpensOf opens(database);
+    OpensOf opens(databaseFiles);
 
     QFileDialog dialog(nullptr, QStringLiteral("Открыть базу данных"), env.folder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -80,17 +147,11 @@
     dialog.show();
     auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_TRUE(files);
-    // Listed with its type and icon, as the dialog shows them.
-    QModelIndex listed;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            listed = files->index(database);
-            return listed.isValid() && !files->type(listed).isEmpty();
-        },
-        10000));
-    EXPECT_FALSE(files->fileIcon(listed).isNull());
+    // Listed with their types, and the database with its icon, as the dialog shows them.
+    ASSERT_TRUE(listedWithTypes(*files, names));
+    EXPECT_FALSE(files->fileIcon(files->index(database)).isNull());
     QTest::qWait(300);
-    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(opens.opened(), "");
 }
 
 // Every dialog the program asks a file or a folder with is Qt's own and gets the rules installed for
@@ -99,7 +160,8 @@
 TEST(FileDialogTypes, EveryChooserShowsQtsOwnDialogWithTheRules)
 {
     TestEnvironment env;
-    const QString database = databaseIn(env);
+    const QStringList databaseFiles = databaseFilesIn(env);
+    const QString database = databaseFiles.first();
     const QFileInfo databaseInfo(database);
     QObject owner;
     SupplyFileDialogTexts(owner);
@@ -109,10 +171,11 @@
     } choosers[] = {
         { "open", [&] { return ChooseFileToOpen(nullptr, QStringLiteral("Открыть"), env.folder(), {}); } },
         { "save", [&] { return ChooseFileToSave(nullptr, QStringLiteral("Сохранить"), env.folder(), {}, false); } },
+        { "replace", [&] { return ChooseFileToSave(nullptr, QStringLiteral("Сохранить"), database, {}, true); } },
         { "folder", [&] { return ChooseFolder(nullptr, QStringLiteral("Папка"), env.folder()); } },
     };
     for (const auto& c : choosers) {
-        OpensOf opens(database);
+        OpensOf opens(databaseFiles);
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -122,16 +185,25 @@
             EXPECT_TRUE(dialog->proxyModel()) << c.name << ": no dates written as the program writes them";
             // The folder chooser lists no files, but its dialog types them by the same rules.
             if (const QAbstractFileIconProvider* types = dialog->iconProvider()) {
-                EXPECT_FALSE(types->type(databaseInfo).isEmpty()) << c.name;
+                for (const QString& path : databaseFiles) {
+                    EXPECT_FALSE(types->type(QFileInfo(path)).isEmpty()) << c.name << ": " << path.toStdString();
+                }
                 EXPECT_FALSE(types->icon(databaseInfo).isNull()) << c.name;
             } else {
                 ADD_FAILURE() << c.name << ": no icon provider";
             }
+            // Refused at once, the dialog may not have typed its folder's files yet: it stays a while.
+            const auto* files = dialog->findChild<QFileSystemModel*>();
+            EXPECT_TRUE(files) << c.name;
+            if (files && dialog->fileMode() != QFileDialog::Directory) {
+                EXPECT_TRUE(listedWithTypes(*files, databaseFiles)) << c.name;
+            }
+            QTest::qWait(300);
             dialog->reject();
         });
         EXPECT_TRUE(c.choose().isEmpty()) << c.name;
         EXPECT_TRUE(seen) << c.name;
-        EXPECT_EQ(opens.count(), 0) << c.name << ": the dialog reads a file to type it";
+        EXPECT_EQ(opens.opened(), "") << c.name << ": the dialog reads a file to type it";
     }
 }
 
